When a minisign check breaks, the tests often do not say what broke. A rejected-key case that goes wrong prints the two messages without naming the case, and an unexpected exception type ends the table at that entry. The helper that alters a signature or key line carries on after a failed base64 decode, and a file with too few lines is read past its end. Failures should name the case or line concerned and show the offending text, and the remaining bad-key cases should still run. What the tests accept and reject must not change.

I start with `edit_line`, because its failure mode is the most misleading. It splits the file with `lines`, decodes `ls[n]` with `sodium_base642bin`, passes the bytes to `edit` and encodes them again. The return code is checked with `EXPECT_EQ`, which records a failure but does not stop the function. Whatever happened in the decode, `edit(raw)` still runs.

Suppose the line passed to it is `%%%%`. The decode returns a non-zero value, `EXPECT_EQ` records that this value differs from 0, and `raw` is cut to `len`, which starts at 0 and most likely is still 0. A callback that calls `r.pop_back()` then works on an empty string, which is undefined behaviour. The best outcome is a bare number mismatch that names neither the line nor its text, and the worst is a crash that hides even that.

The second weakness is the indexing. `ls[n]` in `edit_line`, `ls[2]` in the edited-comment case, `lines(...)[1]` in the two signature prefix assertions and the same pattern on the public key file all assume that the file has enough lines. These texts come from an external tool, so a changed output format is a realistic cause of trouble. With a file of two lines, `edit_line(file, 3, ...)` reads past the end of the vector today, and the report, if there is one, says nothing about a missing line.

I want one checked way to reach a line. `line_at` takes the split lines and an index, returns a reference, and throws `std::runtime_error` when the index is out of range. For the two-line file and index 3, the message says that there is no line 3 (counted from 0) in this minisign file, followed by the file's text. I state the counting base in the message because the tests index from 0, while a person reading the printed text would naturally count from 1.

`std::vector::at` would be the shorter choice, and it would also avoid the undefined read. However, its exception text is the standard library's own, which can give an index and a size but cannot show the file. Seeing the text is what lets someone decide between a changed tool format and a mistake in the test, so I prefer the small helper. `line_of` wraps it for the places that start from a whole file and only read one line.

Decoding gets its own helper, `decoded`, for a similar reason. The same `sodium_base642bin` call with the same buffer handling stands both in `edit_line` and in the public key test. One function can do it for both, with the same variant and the same null `ignore` argument, and throw when the return code is not 0. The caller passes a short description, so the `%%%%` example now stops with the line's position, the words "is not valid base64" and `%%%%` itself, before `edit` sees any bytes.

I considered keeping the GoogleTest macros inside these helpers. `ASSERT_EQ` cannot be used in a function that returns a `std::string`, and `ADD_FAILURE` would leave me to invent a return value for a broken input. Throwing avoids both problems: GoogleTest reports an exception that leaves a test body as a failure of that test, with its `what()` text, under its default settings. The fixtures already use `std::runtime_error` for their own trouble, as `TempDir` does when `mkdtemp` fails, so the convention is not new here.

The next problem is in the loop over bad public keys. It catches `Failure` by hand and compares `e.what()` with the expected text, but the comparison carries no label. If the entry with the shortened key line answered with the unknown-algorithm text, the output would show two messages and no hint of which entry was running. Only the accepted branch prints the key text, so a wrong message is reported less well than a wrong acceptance.

That loop also handles only `Failure`. `failure_of` has the same limit, since it catches `Failure` and lets anything else through. If `parse_minisign_key` let a `std::out_of_range` escape on one entry, that exception would leave the test body and the later entries would not run. `failure` has the same exposure through `failure_of`, and it is probably called once for each entry of the signature table, so the same early end would apply there.

I therefore put a thin `outcome` around `failure_of`. It returns the `Failure` text or "no failure" as before, and turns any other `std::exception` into a text that starts with "not a Failure: ". An escaping `std::out_of_range` then shows up as an ordinary mismatch against the expected message, and the loop goes on. The conversion cannot make a wrong result pass, because no expected text in the key table starts with that prefix. Changing `failure_of` itself would affect other tests, and its documented contract covers `Failure` alone.

With `key_failure` built on `outcome`, the key table no longer needs its own `try` block. Each entry gets a short name, and one `EXPECT_EQ` compares the outcome with the expected text and prints the name and the key text. An accepted key still fails, because "no failure" differs from each of the five expected messages. The inputs and the expected messages stay exactly as they are, so the table is as strict as before.

The two valid forms of the key deserve the same care. Today an exception from `parse_minisign_key` ends the test without saying whether the base64 form or the file's own text was refused. I check `key_failure` for both with `ASSERT_EQ` and a label before parsing them into `a` and `b`. This parses each key twice, which costs nothing that matters in a test, and the existing comparisons of `key_id` and `public_key` keep their meaning.

The prefix assertions on the signatures are preconditions for what follows: the first expects `RU` and the second `RW`. If the tool wrote a different form, the report today would show two short strings and the expression. I keep the assertions as they are in substance, read the line through `line_of`, and stream the whole signature text with a sentence saying which form was expected. That sentence also takes over the role of the trailing comments about "ED" and "Ed".

On a healthy run nothing in the outcome should differ, since the helpers return the same bytes and lines and the extra assertions hold whenever the two parses succeed. I see no need for a test of the helpers themselves; what has to stay pinned is each expected message, and those remain as literal texts in the table. The includes need `<stdexcept>` for the new exceptions, and I name `<functional>`, `<string>` and `<vector>` as well, because the helpers use them directly.

@@ -4,7 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/base/error.hpp"
 #include "core/base/process.hpp"
@@ -30,17 +34,38 @@
   return out;
 }
 
+std::string line_name(size_t n) { return "line " + std::to_string(n) + " (counted from 0)"; }
+
+// Line `n` of a minisign file's lines; throws with the file's text when it has no such line.
+std::string& line_at(std::vector<std::string>& ls, size_t n) {
+  if (n >= ls.size())
+    throw std::runtime_error("there is no " + line_name(n) + " in this minisign file:\n" + join(ls));
+  return ls[n];
+}
+std::string line_of(const std::string& file, size_t n) {
+  auto ls = lines(file);
+  return line_at(ls, n);
+}
+
+// The bytes of a base64 text; throws naming the text as `what` when it does not decode.
+std::string decoded(const std::string& text, const std::string& what) {
+  std::string raw(text.size(), '\0');
+  size_t len = 0;
+  if (sodium_base642bin(reinterpret_cast<unsigned char*>(raw.data()), raw.size(), text.data(), text.size(), nullptr,
+                        &len, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0)
+    throw std::runtime_error(what + " is not valid base64: " + text);
+  raw.resize(len);
+  return raw;
+}
+
 // Decodes line `n` of a minisign file, lets `edit` change the bytes, encodes it back.
+// Throws before `edit` is called when the line is missing or does not decode.
 std::string edit_line(const std::string& file, size_t n, const std::function<void(std::string&)>& edit) {
   auto ls = lines(file);
-  std::string raw(ls[n].size(), '\0');
-  size_t len = 0;
-  EXPECT_EQ(sodium_base642bin(reinterpret_cast<unsigned char*>(raw.data()), raw.size(), ls[n].data(), ls[n].size(),
-                              nullptr, &len, nullptr, sodium_base64_VARIANT_ORIGINAL),
-            0);
-  raw.resize(len);
+  std::string& line = line_at(ls, n);
+  std::string raw = decoded(line, line_name(n) + " of the minisign file");
   edit(raw);
-  ls[n] = base64(raw);
+  line = base64(raw);
   return join(ls);
 }
 
@@ -56,8 +81,20 @@
   std::string data_;
 };
 
+// As failure_of, but an exception of another type is answered as a text too,
+// so that it fails the case it belongs to and the cases after it still run.
+std::string outcome(const std::function<void()>& action) {
+  try {
+    return failure_of(action);
+  } catch (const std::exception& e) {
+    return std::string("not a Failure: ") + e.what();
+  }
+}
 std::string failure(const MinisignKey& key, const std::string& sig, const std::string& data) {
-  return failure_of([&] { verify_minisign(key, sig, data); });
+  return outcome([&] { verify_minisign(key, sig, data); });
+}
+std::string key_failure(const std::string& text) {
+  return outcome([&] { parse_minisign_key(text); });
 }
 
 }  // namespace
@@ -67,46 +104,41 @@
   // their length follows the key id's digits: minisign writes the id without
   // its leading zeros.
   const std::string b64 = keys_->public_key_base64();
-  std::string file_back(b64.size(), '\0');
-  size_t len = 0;
-  ASSERT_EQ(sodium_base642bin(reinterpret_cast<unsigned char*>(file_back.data()), file_back.size(), b64.data(),
-                              b64.size(), nullptr, &len, nullptr, sodium_base64_VARIANT_ORIGINAL),
-            0);
-  file_back.resize(len);
-  EXPECT_EQ(file_back, keys_->public_key_file());
+  const std::string file = keys_->public_key_file();
+  EXPECT_EQ(decoded(b64, "the public key of the settings"), file);
   // The key line: algorithm, id and key, 42 bytes.
-  EXPECT_EQ(lines(keys_->public_key_file())[1].size(), 56u);
+  EXPECT_EQ(line_of(file, 1).size(), 56u) << file;
+  ASSERT_EQ(key_failure(b64), "no failure") << "the key as the settings carry it: " << b64;
+  ASSERT_EQ(key_failure(file), "no failure") << "the key file's own text:\n" << file;
   const MinisignKey a = parse_minisign_key(b64);
-  const MinisignKey b = parse_minisign_key(keys_->public_key_file());
+  const MinisignKey b = parse_minisign_key(file);
   EXPECT_EQ(a.key_id, b.key_id);
   EXPECT_EQ(a.public_key, b.public_key);
   // minisign names the key id in the comment line.
-  EXPECT_EQ(lines(keys_->public_key_file())[0], "untrusted comment: minisign public key " + key_id_text(a.key_id));
+  EXPECT_EQ(line_of(file, 0), "untrusted comment: minisign public key " + key_id_text(a.key_id));
 
-  const std::string file = keys_->public_key_file();
-  const std::pair<std::string, std::string> bad[] = {
-      {"", "the update public key is not a minisign public key"},
-      {"untrusted comment: x\n", "the update public key is not a minisign public key"},
-      {"not base64 at all!", "the update public key is not valid base64"},
-      {edit_line(file, 1, [](std::string& r) { r.pop_back(); }), "the update public key has the wrong length"},
-      {edit_line(file, 1, [](std::string& r) { r[1] = 'D'; }), "the update public key uses an unknown algorithm"},
+  const struct BadKey {
+    const char* what;
+    std::string text;
+    std::string want;
+  } bad[] = {
+      {"not a key file", "", "the update public key is not a minisign public key"},
+      {"no key line", "untrusted comment: x\n", "the update public key is not a minisign public key"},
+      {"not base64", "not base64 at all!", "the update public key is not valid base64"},
+      {"key line too short", edit_line(file, 1, [](std::string& r) { r.pop_back(); }),
+       "the update public key has the wrong length"},
+      {"unknown algorithm", edit_line(file, 1, [](std::string& r) { r[1] = 'D'; }),
+       "the update public key uses an unknown algorithm"},
   };
-  for (const auto& [text, want] : bad) {
-    try {
-      parse_minisign_key(text);
-      ADD_FAILURE() << "accepted: " << text;
-    } catch (const Failure& e) {
-      EXPECT_EQ(std::string(e.what()), want);
-    }
-  }
+  for (const auto& c : bad) EXPECT_EQ(key_failure(c.text), c.want) << c.what << ", the key text being: " << c.text;
 }
 
 TEST_F(Minisign, SignaturesFromTheMinisignTool) {
   const MinisignKey key = parse_minisign_key(keys_->public_key_base64());
   const std::string prehashed = keys_->sign(data_, "release 0.3.0", /*legacy=*/false);
   const std::string legacy = keys_->sign(data_, "release 0.3.0 legacy", /*legacy=*/true);
-  ASSERT_EQ(lines(prehashed)[1].substr(0, 2), "RU");  // "ED"
-  ASSERT_EQ(lines(legacy)[1].substr(0, 2), "RW");     // "Ed"
+  ASSERT_EQ(line_of(prehashed, 1).substr(0, 2), "RU") << "not a prehashed \"ED\" signature:\n" << prehashed;
+  ASSERT_EQ(line_of(legacy, 1).substr(0, 2), "RW") << "not a legacy \"Ed\" signature:\n" << legacy;
   const MinisignKey other_key = parse_minisign_key(other_->public_key_base64());
   MinisignKey same_id_other_key = other_key;
   same_id_other_key.key_id = key.key_id;
@@ -131,7 +163,7 @@
       {"edited trusted comment", key,
        [&] {
          auto ls = lines(prehashed);
-         ls[2] += " (edited)";
+         line_at(ls, 2) += " (edited)";
          return join(ls);
        }(),
        data_, "the update signature's trusted comment does not verify"},
